Fix `bridge_script_for` when the values it inserts contain placeholder text. If the init JSON or the window label contains `__CHRONAVEL_SECRET__`, and the template names the init placeholder before the secret placeholder, the secret currently lands inside the init data. The template's own secret placeholder then stays unfilled, so the page gets a script that does not parse. Text that comes from the init JSON, the label or the secret should reach the script literally, and the template's placeholders should be filled as intended. Scripts whose values contain no placeholder text must come out exactly as they do today.

`bridge_script_for` builds the script in three consecutive replacements. It puts the serialised label into the init text, puts that init text into the template at `__CHRONAVEL_INIT__`, and then looks for `__CHRONAVEL_SECRET__` in the result. Each step uses `replace_first`, which runs `text.find(from)` over whatever string it receives. The last step therefore searches a string that already contains the init JSON and the label, not only the template.

This matters when the inserted data contains the text of the later placeholder. If the init placeholder comes first in the template, the first match for `__CHRONAVEL_SECRET__` is the one inside the data. `replace_first` replaces that match and stops, so the real placeholder remains in the script as a bare identifier. The inserted secret is a JSON string with its own quotes, and in the usual case it lands inside a string that is already quoted, which breaks the syntax as well.

Take the template `start(__CHRONAVEL_INIT__, __CHRONAVEL_SECRET__)`, the init text `{"label":"__WINDOW_LABEL__","note":"__CHRONAVEL_SECRET__"}`, the label `main` and the secret `ab12`. The present code yields `start({"label":"main","note":""ab12""}, __CHRONAVEL_SECRET__)`, which is not valid JavaScript. With the new code the result is `start({"label":"main","note":"__CHRONAVEL_SECRET__"}, "ab12")`, where the note keeps its text and the second argument is the secret. A label of `__CHRONAVEL_SECRET__` fails today in the same way, because the label is already part of the init text when the secret is searched for.

The smallest remedy would be to swap the last two replacements, so that the secret goes in before the init text. That works for the secrets that `BridgeGate::new_secret` produces, since 64 hex digits cannot contain a placeholder. However, `bridge_script_for` accepts any `std::string_view` as the secret, and the swap would only reverse the dependency: a secret containing `__CHRONAVEL_INIT__` would then be the value that gets searched. The correct result would still rest on the order of two statements and on an assumption about one argument. Escaping the placeholder text inside the values is no better, because it would change the data that the page receives.

I prefer to fill the template in one pass that never looks at text it has inserted. The helper becomes `substitute`, which takes the text and a list of placeholder and value pairs. It repeatedly finds the earliest pending placeholder in the remaining text, appends the text before it and then the value to a separate result, and moves past the placeholder. Values only ever go into the result, and the search only ever covers the remaining input, so an inserted value cannot be mistaken for part of the template.

Several properties of the old helper have to survive. Only the first occurrence of a placeholder is replaced, so a pair leaves the pending list once it has been used, and a later repetition stays as it is. A placeholder that does not occur is skipped without an error, and the text comes back unchanged in that respect. The order of the placeholders in the template must not matter either, which is why each round takes the smallest position instead of following the order of the list. With a template that names the secret first, the old and new code agree even for the init text above.

The label step stays separate, because its placeholder belongs to the init text and not to the template. It can use the same helper with a single pair, and the quotes remain part of the placeholder, so the label `main` still becomes `"main"`. The pairs hold `std::string_view` values, so the serialised label and secret need strings that outlive the call. I give them `const` locals instead of relying on the lifetime of temporaries.

The signature and the return type do not change, so the GTK window code, which passes its template, init JSON, `config.label` and the gate's secret, needs no adjustment. The cost is a few short searches and two result strings per script, which is negligible. The comment at the top of the file describes how the template is filled, and it should now also say that placeholder text inside the values is taken literally.

A test should pin down the example with `__CHRONAVEL_SECRET__` in an init string, comparing the whole script, and the same placeholder used as a label. A secret containing `__CHRONAVEL_INIT__`, with the secret placeholder first in the template, would guard against a later return to sequential replacement. It is also worth asserting that a template without one of the placeholders still has the other one filled, and that a repeated placeholder is filled only once.

@@ -1,7 +1,8 @@
 /*
  * Prepares the bridge script injected into each page and admits messages that pages send back.
- * bridge_script_for fills a template with a window's init JSON and the secret; admit accepts a
- * message only from an app page address with the matching secret, and yields its command and args.
+ * bridge_script_for fills a template with a window's init JSON and the secret, and takes any
+ * placeholder text inside those values literally; admit accepts a message only from an app page
+ * address with the matching secret, and yields its command and args.
  */
 #include "core/bridge_gate.hpp"
 
@@ -13,14 +14,43 @@
 #include <boost/json/string.hpp>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 namespace chronavel::shell {
 
 namespace {
 
-std::string replace_first(std::string text, std::string_view from, std::string_view to) {
-  if (auto at = text.find(from); at != std::string::npos) text.replace(at, from.size(), to);
-  return text;
+// A placeholder and the text that takes its place.
+struct Substitution {
+  std::string_view placeholder;
+  std::string_view value;
+};
+
+// Replaces the first occurrence of each placeholder in one pass. Only the given text is searched,
+// not the values put into it, so a value may itself contain the text of a placeholder.
+std::string substitute(std::string_view text, std::initializer_list<Substitution> substitutions) {
+  std::vector<Substitution> pending(substitutions);
+  std::string result;
+  while (!pending.empty()) {
+    // The placeholder that comes first in the remaining text, whatever its place in the list.
+    auto next = pending.end();
+    std::size_t next_at = std::string_view::npos;
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+      const std::size_t at = text.find(it->placeholder);
+      if (at < next_at) {
+        next = it;
+        next_at = at;
+      }
+    }
+    if (next == pending.end()) break;
+    result.append(text.substr(0, next_at)).append(next->value);
+    text.remove_prefix(next_at + next->placeholder.size());
+    pending.erase(next);
+  }
+  result.append(text);
+  return result;
 }
 
 }  // namespace
@@ -29,11 +59,13 @@
                               std::string_view label, std::string_view secret) {
   // The label is JSON-serialised and replaces the placeholder together with its quotes, so the
   // init text stays valid JSON; label main becomes "main".
-  std::string init = replace_first(std::string(init_json_without_label), "\"__WINDOW_LABEL__\"",
-                                   boost::json::serialize(boost::json::string(label)));
-  std::string script = replace_first(std::string(script_template), "__CHRONAVEL_INIT__", init);
-  return replace_first(std::move(script), "__CHRONAVEL_SECRET__",
-                       boost::json::serialize(boost::json::string(secret)));
+  const std::string label_json = boost::json::serialize(boost::json::string(label));
+  const std::string init =
+      substitute(init_json_without_label, {{"\"__WINDOW_LABEL__\"", label_json}});
+  // Both values go in together, so neither is searched for the other's placeholder.
+  const std::string secret_json = boost::json::serialize(boost::json::string(secret));
+  return substitute(script_template,
+                    {{"__CHRONAVEL_INIT__", init}, {"__CHRONAVEL_SECRET__", secret_json}});
 }
 
 bool is_page_address(std::string_view address) {
